On processors with AVX-512, ContrastSteps still works through each row at most thirty-two pixels at a time, because AVX2 is the widest form it can choose. Rows narrower than sixteen pixels gain nothing from vectors there and are done one pixel at a time. The contrast binariser uses these thresholds row by row, so the unused vector width is worth having. ContrastSteps should use 64-pixel vectors where the processor supports the byte and word instructions of AVX-512, for rows of any width. The thresholds must stay identical, and other processors must keep the form they get today.

ContrastSteps has two outcomes today. If ContrastStepsRunAvx2 returns true it calls ContrastStepsAvx2, and otherwise it calls ContrastStepsSse2. A processor with AVX-512 also reports AVX2, so it lands in the first branch and gets vectors of thirty-two pixels. Nothing in the choice asks whether anything wider is available. KVBBinarizers.cpp calls ContrastSteps with a row and its width, so a better choice inside ContrastSteps reaches the binariser without any change at the call.

Narrow rows are the other half of the need. A row narrower than a vector drops to the narrower form, and below sixteen pixels the thresholds are computed one at a time. When a wider row does not divide evenly, the last vector is moved back to end at the row's end, so it recomputes pixels that are already done. Both habits come from instruction sets that have no convenient byte-masked load and store. AVX-512BW has them, so one loop can serve a full vector, a partial last vector and a row of three pixels alike.

I therefore add ContrastStepsAvx512, which advances by 64 and asks FirstPixels for a mask of the pixels that remain. The mask has all 64 bits set when at least 64 pixels remain, and otherwise only the lowest width - x bits. The separate branch in FirstPixels is necessary, because shifting a 64-bit value by 64 is undefined in C++. The masked load puts zero in the unused lanes, and the masked store leaves the bytes beyond the row untouched. Neither touches memory past width, so callers need no padding on row or steps.

The arithmetic has to give exactly the documented thresholds. The distance d to the nearer extreme comes from saturated subtraction, so a level outside lo .. hi has distance 0 and gets 30. Then d x 64 is multiplied by scale, and the high 16 bits of that product equal (scale x d) >> 10. Unpacking and packing both stay within each 128-bit quarter of the vector, so the bytes return to their own positions. The comparison with mid yields a mask directly, and the blend writes 5 where that mask is set.

Take lo = 40 and hi = 140, which give scale = 512 and mid = 90. A level of 60 is 20 from the nearer extreme, so its threshold is 30 - (10240 >> 10) = 20. In the new form, d x 64 is 1280, the product with 512 is 655360, and its high 16 bits are 10, which again gives 20. A level of 90 gives 5 and a level of 20 gives 30, both today and with the new form.

Only the way the pixels are grouped differs. A row of 70 pixels goes through AVX2 today as vectors starting at 0, 32 and 38, so the last one repeats 26 pixels. With AVX-512 it becomes a full vector at 0 and a second one at 64 whose mask is 0x3F, for the six remaining pixels. A row of 10 pixels is done singly today, and it becomes one vector with mask 0x3FF. A width of 0 never enters the new loop, so steps is not written.

The test for the processor must name avx512bw and not just the AVX-512 foundation, because the 8-bit and 16-bit operations here belong to the BW extension. RunsAvx512 follows the pattern of ContrastStepsRunAvx2 and keeps the answer in a static local. The function's target attribute names the same feature, so the rest of the file still builds for the baseline processor. I leave ContrastStepsRunAvx2 answering its present question, since the test uses it to decide whether ContrastStepsAvx2 may be called. Its name could now suggest that AVX2 is what ContrastSteps runs, so it gets a short comment.

I considered sending AVX-512 processors to the new form from inside ContrastStepsAvx2, but that function is documented as the thirty-two pixel form and is tested under the name AVX2. Changing what it runs would make that test cover something else. I also considered exporting the new form beside the other two, but that needs a declaration in the header, and no caller has to pick it by name. Keeping it in the anonymous namespace leaves the interface as it is, and the header's description of the two exported forms remains correct.

One cost deserves a measurement. Some earlier AVX-512 processors lower their clock under 512-bit multiplications, and this loop has two per vector. The rows of a scan are probably long enough to benefit, but this still has to be checked on such a machine. If it turned out slower there, the condition in RunsAvx512 would be the one place to narrow.

A test should compare ContrastSteps with ContrastStepsSse2 for every width from 1 to about 130, which covers partial vectors on both sides of 64 and 128. The levels should include lo, hi, mid and values outside the range, and guard bytes after steps[width - 1] should remain unchanged. Such a test exercises the new form only on a processor with AVX-512BW, while elsewhere it still checks the existing choice between AVX2 and SSE2.

@@ -23,6 +23,41 @@
   const int mid = (lo + hi) / 2;
   for (int x = from; x < width; ++x) {
     steps[x] = StepOf(row[x], lo, hi, scale, mid);
+  }
+}
+
+// The mask of the first count pixels of a vector of sixty-four, all of them
+// from 64 on.
+__mmask64 FirstPixels(int count) {
+  return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
+// The form of ContrastSteps for AVX-512BW: sixty-four pixels a vector. The
+// last vector is masked to the pixels left, so a row of any width is done
+// here and nothing beyond its end is read or written.
+__attribute__((target("avx512bw"))) void ContrastStepsAvx512(const BYTE* row, int width,
+                                                             int lo, int hi, BYTE* steps) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i los = _mm512_set1_epi8(char(lo));
+  const __m512i his = _mm512_set1_epi8(char(hi));
+  const __m512i mids = _mm512_set1_epi8(char((lo + hi) / 2));
+  const __m512i scales = _mm512_set1_epi16(short(51200 / (hi - lo)));
+  const __m512i thirty = _mm512_set1_epi8(30);
+  const __m512i five = _mm512_set1_epi8(5);
+  for (int x = 0; x < width; x += 64) {
+    const __mmask64 inRow = FirstPixels(width - x);
+    const __m512i v = _mm512_maskz_loadu_epi8(inRow, row + x);
+    // Saturated differences: a level beyond an extreme is 0 from it.
+    const __m512i d = _mm512_min_epu8(_mm512_subs_epu8(v, los), _mm512_subs_epu8(his, v));
+    // Unpacking and packing both work within each 128-bit quarter, so the
+    // bytes come back in their places.
+    const __m512i low =
+        _mm512_mulhi_epu16(_mm512_slli_epi16(_mm512_unpacklo_epi8(d, zero), 6), scales);
+    const __m512i high =
+        _mm512_mulhi_epu16(_mm512_slli_epi16(_mm512_unpackhi_epi8(d, zero), 6), scales);
+    const __m512i step = _mm512_sub_epi8(thirty, _mm512_packus_epi16(low, high));
+    const __mmask64 atMid = _mm512_cmpeq_epi8_mask(v, mids);
+    _mm512_mask_storeu_epi8(steps + x, inRow, _mm512_mask_blend_epi8(atMid, step, five));
   }
 }
 
@@ -91,13 +126,28 @@
   }
 }
 
+namespace {
+
+// Whether the processor has the byte and word instructions of AVX-512, which
+// the foundation alone does not include.
+bool RunsAvx512() {
+  static const bool avx512 = __builtin_cpu_supports("avx512bw") != 0;
+  return avx512;
+}
+
+}  // namespace
+
+// Whether ContrastStepsAvx2 can run here; ContrastSteps still prefers
+// AVX-512 on a processor that has both.
 bool ContrastStepsRunAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   return avx2;
 }
 
 void ContrastSteps(const BYTE* row, int width, int lo, int hi, BYTE* steps) {
-  if (ContrastStepsRunAvx2()) {
+  if (RunsAvx512()) {
+    ContrastStepsAvx512(row, width, lo, hi, steps);
+  } else if (ContrastStepsRunAvx2()) {
     ContrastStepsAvx2(row, width, lo, hi, steps);
   } else {
     ContrastStepsSse2(row, width, lo, hi, steps);
